The typed field readers for BSON documents only match a name at the top level. A value inside an embedded document or an array is out of reach: asking for `result.total` reports the field as absent even when the document holds it, so the caller has to walk the document with driver iterators. Let the readers for integers, strings and ObjectIds accept a dotted path, with array elements addressed by index. A field that can be read today must give the same value, including one whose own name contains a dot. Type checks and existing log messages stay as they are.

The readers `get_int64`, `get_string` and `get_doc_oid_str` all begin the same way: they initialise a `bson_iter_t` on the document and call `bson_iter_find` with the caller's `field`. `bson_iter_find` compares that text with the keys of the level the iterator is on and never enters an embedded document. A nested value is therefore indistinguishable from a missing one.

Take a document `{"result": {"total": 7}}` and a call to `get_int64` with `"result.total"`. Today the iterator passes the single key `result`, finds no key spelled `result.total`, and the reader returns false with `*value` untouched. With the path support, the whole text fails at the top level, `result` is found and entered, `total` is found inside it, and the reader returns true with 7.

The driver library already offers `bson_iter_find_descendant`, which follows dotted keys. On its own it is not a safe replacement, because it splits at the first dot without ever trying the full text as a name. A document that really has a key called `a.b` is readable today and would stop being readable. I could call `bson_iter_find` first and fall back to the descendant search, but then the exact-name rule would hold at the top level and not further down.

I prefer a small loop with one rule for every level: try the whole remaining text as a name, and only if that fails, treat the part before the first dot as a parent and continue inside it. For `{"a.b": 1, "a": {"b": 2}}`, the text `"a.b"` gives 1 today and still gives 1, because the exact name wins. The same rule means that `"counts.x.exe"` reaches a key `x.exe` inside `counts`, which a plain split at each dot would miss.

The loop deliberately does not try every possible split. If a key `a.b` holds a document with `c`, the path `"a.b.c"` does not find it, since only the text before the first dot is tried as a parent. Supporting that would need backtracking, and the answer could then depend on which split is tried first. The comment on the helper states the rule, so a caller can tell what to expect.

A search moves the iterator it is given, and a failed search leaves it exhausted. For that reason each search works on its own copy of the level's iterator, which is a plain struct and cheap to copy. The iterators point into the document's own bytes, so the one handed back remains valid after the local parent iterator goes out of scope, for as long as the caller keeps the document.

Arrays need no special treatment. BSON stores an array as a document whose keys are `"0"`, `"1"` and so on, and `bson_iter_recurse` enters both arrays and embedded documents. It returns false for any other type, so a path that runs through a number or a string counts as absent. That matches what the readers already say about a field that is not there.

The differences in logging must survive. All three readers log `bson_iter_init failed, get %s failed` when the document cannot be read. For a missing field, `get_int64` and `get_string` are silent, while `get_doc_oid_str` logs `bson_iter_find failed, get %s failed`. A shared helper that returned a plain bool would either make `get_doc_oid_str` log twice for an unreadable document or lose one of the two messages. So the shared lookup returns 1 for found, 0 for absent and -1 for unreadable, and it logs only the last case itself.

What follows the lookup does not depend on how the field was reached. `get_int64` still converts through `bson_iter_as_int64`, `get_string` still refuses anything that is not UTF-8, and `get_doc_oid_str` still checks for an ObjectId. A path that ends on a value of the wrong type is therefore handled just like a top-level field of the wrong type. `get_int32` probably goes through `get_int64` and gains paths with it, which a test should confirm.

For existing callers, a name without a dot costs a single search, as now, because the loop stops as soon as `std::strchr` finds no dot. The only outcome that can differ is a dotted name that is absent as an exact key but resolves as a path. Most callers pass simple names such as `"agent_id"` or `"total_count"`, but the merge code passes a computed name to `get_int64`. Whether that name can contain a dot still has to be checked, although a hit there would probably be the value it wants.

The signatures do not change, so callers need no adjustment. The declarations describe the readers in terms of a top-level field, which remains accurate for names without a dot. I document the path rule next to the lookup that implements it and mention paths in the introductory comment, so that someone reading the implementation meets the rule where it applies.

Tests should pin down a nested integer, string and ObjectId, an array element such as `"items.1.n"`, and the precedence of an exact `a.b` key over the path. They should also cover a missing last step, a path through a scalar, and a nested value of the wrong type, each returning false and leaving the output unchanged. For `get_doc_oid_str`, an absent path should produce the existing find message exactly once. The present cases for top-level fields should pass without modification.

@@ -1,5 +1,6 @@
 // The daemon's connection object: the global db_conn, the statistics client, query on a
-// fresh handle, the typed field readers and the SHA-1 digest key.
+// fresh handle, the typed field readers (top-level names and dotted paths) and the SHA-1
+// digest key.
 #include "db/dbconn.h"
 
 #include <cstring>
@@ -18,6 +19,38 @@
 
 // Tick time of the last "no handle" message of query (shared by every call).
 static uint32_t s_query_fail_log_time = 0;
+
+// Places `found` on the field that `path` names, starting from `level`, an iterator that
+// has not moved yet. At each level the whole remaining text is tried as a name first, so
+// a name that itself holds a dot wins over a path. Otherwise the text before the first
+// dot names an embedded document or an array (whose elements are named "0", "1", ...),
+// and the rest is looked for inside it. False when a step is missing or is neither.
+static bool find_path(bson_iter_t level, const char* path, bson_iter_t* found) {
+  for (;;) {
+    // A search moves its iterator: each one works on a copy of `level`.
+    *found = level;
+    if (bson_iter_find(found, path)) return true;
+    const char* dot = std::strchr(path, '.');
+    if (dot == nullptr) return false;
+    bson_iter_t parent = level;
+    if (!bson_iter_find_w_len(&parent, path, static_cast<int>(dot - path))) return false;
+    // Refuses every type but documents and arrays.
+    if (!bson_iter_recurse(&parent, &level)) return false;
+    path = dot + 1;
+  }
+}
+
+// Looks up `field`, a top-level name or a dotted path such as "result.total" or
+// "items.0.name". 1 with `iter` on the field, 0 when the document does not hold it, -1
+// when the document cannot be read (logged here; an absent field is the caller's to log).
+static int find_field(const bson_t* document, const char* field, bson_iter_t* iter) {
+  bson_iter_t top;
+  if (!bson_iter_init(&top, document)) {
+    KLOG(2, "bson_iter_init failed, get %s failed", field);
+    return -1;
+  }
+  return find_path(top, field, iter) ? 1 : 0;
+}
 
 dbconn::dbconn() {
   // Runs during static initialisation, before the log is open: messages go to stderr.
@@ -67,11 +100,7 @@
 
 bool dbconn::get_int64(const bson_t* document, const char* field, int64_t* value) {
   bson_iter_t iter;
-  if (!bson_iter_init(&iter, document)) {
-    KLOG(2, "bson_iter_init failed, get %s failed", field);
-    return false;
-  }
-  if (!bson_iter_find(&iter, field)) return false;
+  if (find_field(document, field, &iter) != 1) return false;
   *value = bson_iter_as_int64(&iter);
   return true;
 }
@@ -86,11 +115,7 @@
 
 bool dbconn::get_string(const bson_t* document, const char* field, std::string& text) {
   bson_iter_t iter;
-  if (!bson_iter_init(&iter, document)) {
-    KLOG(2, "bson_iter_init failed, get %s failed", field);
-    return false;
-  }
-  if (!bson_iter_find(&iter, field)) return false;
+  if (find_field(document, field, &iter) != 1) return false;
   if (!BSON_ITER_HOLDS_UTF8(&iter)) {
     KLOG(2, "get field %s failed", field);
     return false;
@@ -104,11 +129,10 @@
 
 bool dbconn::get_doc_oid_str(const bson_t* document, const char* field, std::string& text) {
   bson_iter_t iter;
-  if (!bson_iter_init(&iter, document)) {
-    KLOG(2, "bson_iter_init failed, get %s failed", field);
-    return false;
-  }
-  if (!bson_iter_find(&iter, field)) {
+  int found = find_field(document, field, &iter);
+  // An unreadable document has been logged already.
+  if (found < 0) return false;
+  if (found == 0) {
     KLOG(2, "bson_iter_find failed, get %s failed", field);
     return false;
   }
